The DNS lookup tests try malformed and borderline messages at just one point each. The short query and the short upstream answer are both 11 bytes long, the compression pointer leads back to itself, and the truncated query loses one byte. I want the neighbouring cases checked as well: empty and one-byte messages, a pointer to a blocked name, a query without its class, near misses of a blocked name, expiry when the server's answer is refused, and near-identical queries. A regression in any of these would return a wrong or missing answer with the tests still green. Existing checks must stay.

The tests cover the right subjects, but most of them sample a malformed input once, at its most obvious point. A query of `Bytes(11)` is expected to be dropped and an upstream answer of `Bytes(11)` is expected to be refused. Both show that one byte below the 12-byte header is too little. Neither says anything about an empty message, where careless code reads out of range first.

For queries, I turn the single `Drop` check into a loop over sizes 0, 1 and 11, with blocking off and on. The present check passes `true` for blocking, so the other setting has no check for a short query there. The 11-byte case with blocking on stays among the six combinations. I stop below 12 on purpose, because the result for a bare header depends on how the question is parsed, and nothing in these checks settles that.

The block-list matching deserves near misses on both sides of the name. I take the listed name from the first row of `cases`, so that the variants follow the table instead of repeating a literal. Three extra labels in front must still be `Blocked`. A hyphenated prefix must go `Upstream`, because a hyphen does not separate labels. The listed name followed by `.example.com` must also go `Upstream`, because there the name ends in a different domain.

The fourth variant is the parent domain, which I get by cutting the listed name after its first dot. If the comparison ever ran in the wrong direction and asked whether the listed name ends in the query's name, the parent would be blocked by mistake. I could add these four as rows in `cases`, but building them from `listed` shows directly how each one relates to the blocked name.

The compression pointer check has a subtler weakness. It inserts `0xc0, 0x0c` at offset 12, so the pointer leads to offset 12, which is the pointer itself. An implementation that follows pointers but gives up on loops would also return `Upstream` for that query. The comment says that a name written with a pointer is never blocked, and the self-reference alone cannot tell that rule apart from loop protection.

I therefore need a query whose pointer leads to a blocked name. The fixture gets a small static helper, `pointerQuery`, beside `answerFor`. It starts from an ordinary query for one label, overwrites the name's terminating zero with `0xc0`, inserts the offset byte and writes the target name after the question. For ID 3 and the label `stats`, the zero byte is at offset 18 and the query is 23 bytes long. After the insertion it is 24 bytes long, so the offset byte is 24 and the target starts exactly there.

If the pointer were followed, that name would resolve to a subdomain of the listed name and the result would be `Blocked`. Under the rule stated in the comment, the expected kind is `Upstream`. The self-referencing case stays, since it covers a different danger. The helper takes a single label and stores the offset in one byte, which is enough for a query this short, so I see no reason to generalise it.

The truncated query has a similar gap. Its comment speaks of a query cut before its class, yet a single `pop_back` removes only the second byte of the class. I keep that case and let a loop remove one more byte, so the second round really ends right after the type. Both rounds expect `Blocked` and no answer, because the type is still complete in both. Cutting into the type as well would raise a separate question about an unreadable type, so I leave that out.

I also check the uncut query first and expect it to have an answer. Without that, `EXPECT_FALSE(r.answer)` would pass just as well if blocked queries never got an answer at all, and the truncation would prove nothing. The comment already implies the contrast by saying that the cut query gets none.

Expiry needs a test of its own, because the case worth checking combines two conditions. When an entry is 60 seconds old and the server then returns 11 bytes, the caller must get nothing, and in particular not the stale entry. The next acceptable answer must then take the old entry's place. The test that precedes it ends at a second exchange, so I start from a fresh fixture instead of extending that sequence.

In the new test the good answer, with marker 2, arrives at the same clock time as the refused one. I expect `exchanges_` to be 3 and the cache to hold one entry. I then advance by `60s - DnsClock::duration(1)` and pass an empty upstream answer, which would be refused if it were needed, so a result equal to `up` has to come from the cache. One tick later the same call yields nothing and the counter reaches 4. Using the clock's own tick puts the check directly beside the boundary. I rely on the store overwriting an existing key, which is probably how the cache is written, since a cache that kept the old entry would stop helping after the first expiry.

The key test stores three variants and then shows that the one with the extra record is answered from the cache. If the key really is everything after the header, the class and the letter case of the name belong to it too. I change the class byte of `plain` to 3 and spell the name `EXAMPLE.com`, and each must cost its own exchange, which takes the counter from 3 to 5. In the other direction, setting byte 11 changes only the header, so that query must get the stored answer to `plain` with the counter still at 5.

The short upstream answers get the same three sizes as the short queries. All three must be refused, and the counter must then be 3, which shows that a refusal does not satisfy the next query. The cache must still be empty at that point. The 12-byte answer that follows is accepted as before and becomes the fourth exchange.

That accepted answer is also worth reading back. It consists of twelve zero bytes while the query's ID is 5, so the cached copy must carry the query's two ID bytes followed by ten zeros. Because the two bytes of this ID differ, the check also notices if they are swapped or only the first is replaced. I copy them from `q` instead of writing them out, and the counter staying at 4 shows that no server was asked. An answer that ends with its header is the smallest one that can be stored, so it is the natural place to test the ID replacement.

@@ -46,6 +46,21 @@
     return a;
   }
 
+  // A type A query whose name is `label` followed by a compression pointer. The name it points to,
+  // `target`, is written out after the question.
+  static Bytes pointerQuery(uint16_t id, const std::string& label, const std::string& target) {
+    Bytes q = makeQuery(id, label, kDnsTypeA);
+    // The zero byte that ends the name comes after the header, the length byte and the label.
+    const size_t end = 12 + 1 + label.size();
+    q[end] = 0xc0;
+    // The offset byte makes the query one byte longer, and the target starts right after that.
+    q.insert(q.begin() + end + 1, static_cast<uint8_t>(q.size() + 1));
+    const Bytes written = makeQuery(0, target, kDnsTypeA);
+    // Only the name: without the header in front and the type and class behind.
+    q.insert(q.end(), written.begin() + 12, written.end() - 4);
+    return q;
+  }
+
   int exchanges_ = 0;
 };
 
@@ -58,7 +73,13 @@
     EXPECT_EQ(r.kind, DnsLocalKind::NoData);
     EXPECT_EQ(r.answer, dnsNoData(aaaa));
   }
-  EXPECT_EQ(dnsAnswerLocally(Bytes(11), true, cache_).kind, DnsLocalKind::Drop);
+  // A query shorter than the 12-byte header is dropped, down to an empty one.
+  for (size_t size : {0u, 1u, 11u}) {
+    for (bool adBlock : {false, true}) {
+      EXPECT_EQ(dnsAnswerLocally(Bytes(size), adBlock, cache_).kind, DnsLocalKind::Drop)
+          << size << " bytes, blocking " << adBlock;
+    }
+  }
 
   struct Case {
     std::string name;
@@ -79,17 +100,35 @@
     auto r = dnsAnswerLocally(makeQuery(2, c.name, c.type), c.adBlock, cache_);
     EXPECT_EQ(r.kind, c.kind) << c.name;
   }
+  // Deeper subdomains match too. A hyphen is no label boundary, the listed name has to come last,
+  // and its parent domain is not blocked along with it.
+  const std::string listed = cases[0].name;
+  const std::string parent = listed.substr(listed.find('.') + 1);
+  EXPECT_EQ(dnsAnswerLocally(makeQuery(2, "a.b.c." + listed, kDnsTypeA), true, cache_).kind,
+            DnsLocalKind::Blocked);
+  for (const std::string& name : {"my-" + listed, listed + ".example.com", parent}) {
+    EXPECT_EQ(dnsAnswerLocally(makeQuery(2, name, kDnsTypeA), true, cache_).kind,
+              DnsLocalKind::Upstream)
+        << name;
+  }
   // A name written with a compression pointer is never blocked.
   Bytes ptr = makeQuery(3, "", kDnsTypeA);
   // Offset 12 is where the question's name starts, just after the header.
   ptr.insert(ptr.begin() + 12, {0xc0, 0x0c});
   EXPECT_EQ(dnsAnswerLocally(ptr, true, cache_).kind, DnsLocalKind::Upstream);
-  // A blocked query cut before its class still counts as blocked but gets no answer.
-  Bytes cut = makeQuery(4, "doubleclick.net", kDnsTypeA);
-  cut.pop_back();
-  auto r = dnsAnswerLocally(cut, true, cache_);
-  EXPECT_EQ(r.kind, DnsLocalKind::Blocked);
-  EXPECT_FALSE(r.answer);
+  // That pointer leads to itself. One that leads to a blocked name is not followed either.
+  EXPECT_EQ(dnsAnswerLocally(pointerQuery(3, "stats", listed), true, cache_).kind,
+            DnsLocalKind::Upstream);
+  // A blocked query cut inside its class, or right before it, still counts as blocked but gets no
+  // answer. The whole query does get one.
+  Bytes cut = makeQuery(4, listed, kDnsTypeA);
+  EXPECT_TRUE(dnsAnswerLocally(cut, true, cache_).answer);
+  for (int missing = 1; missing <= 2; ++missing) {
+    cut.pop_back();
+    auto r = dnsAnswerLocally(cut, true, cache_);
+    EXPECT_EQ(r.kind, DnsLocalKind::Blocked) << missing;
+    EXPECT_FALSE(r.answer) << missing;
+  }
   // The queries that came back as Upstream left nothing behind either, since storing waits for
   // dnsAcceptUpstream.
   EXPECT_EQ(cache_.size(), 0u);
@@ -121,6 +160,29 @@
   EXPECT_EQ(exchanges_, 2);
 }
 
+TEST_F(DnsLookupTest, ExpiredEntryGivesWayToTheNextGoodAnswer) {
+  Bytes q = makeQuery(6, "example.com", kDnsTypeA);
+  ASSERT_TRUE(lookup(q, false, answerFor(q, 1)));
+
+  // The server's answer is refused, and the expired entry does not stand in for it.
+  now_ += 60s;
+  EXPECT_FALSE(lookup(q, false, Bytes(11)));
+  EXPECT_EQ(exchanges_, 2);
+
+  Bytes up = answerFor(q, 2);
+  EXPECT_EQ(lookup(q, false, up), up);
+  EXPECT_EQ(exchanges_, 3);
+  EXPECT_EQ(cache_.size(), 1u);
+
+  // The new entry has sixty seconds of its own and answers up to the last clock tick of them.
+  now_ += 60s - DnsClock::duration(1);
+  EXPECT_EQ(lookup(q, false, {}), up);
+  EXPECT_EQ(exchanges_, 3);
+  now_ += DnsClock::duration(1);
+  EXPECT_FALSE(lookup(q, false, {}));
+  EXPECT_EQ(exchanges_, 4);
+}
+
 TEST_F(DnsLookupTest, KeyIsEverythingAfterTheHeader) {
   Bytes plain = makeQuery(1, "example.com", kDnsTypeA);
   ASSERT_TRUE(lookup(plain, false, answerFor(plain, 1)));
@@ -132,16 +194,40 @@
   // The empty upstream answer would be refused, so marker 2 can only come from the cache.
   EXPECT_EQ(lookup(withEdns, false, {})->back(), 2);
   EXPECT_EQ(exchanges_, 3);
+
+  // The class and the letter case of the name are part of those bytes, so each needs an exchange.
+  Bytes otherClass = plain;
+  otherClass.back() = 3;
+  EXPECT_EQ(lookup(otherClass, false, answerFor(otherClass, 4)), answerFor(otherClass, 4));
+  EXPECT_EQ(exchanges_, 4);
+  Bytes otherCase = makeQuery(1, "EXAMPLE.com", kDnsTypeA);
+  EXPECT_EQ(lookup(otherCase, false, answerFor(otherCase, 5)), answerFor(otherCase, 5));
+  EXPECT_EQ(exchanges_, 5);
+  // The record counts are in the header, so a query that differs only there shares the entry.
+  Bytes otherCount = plain;
+  otherCount[11] = 1;
+  EXPECT_EQ(lookup(otherCount, false, {}), answerFor(plain, 1));
+  EXPECT_EQ(exchanges_, 5);
 }
 
 TEST_F(DnsLookupTest, ShortUpstreamAnswerIsNeitherGivenNorCached) {
   Bytes q = makeQuery(5, "example.com", kDnsTypeA);
-  EXPECT_FALSE(lookup(q, false, Bytes(11)));
+  for (size_t size : {0u, 1u, 11u}) {
+    EXPECT_FALSE(lookup(q, false, Bytes(size))) << size;
+  }
+  // Each refusal left the next query to ask the server again.
+  EXPECT_EQ(exchanges_, 3);
   EXPECT_EQ(cache_.size(), 0u);
   // These zero bytes carry ID 0 while the query's is 5, so acceptance here rests on length and not
   // on a matching ID.
   EXPECT_TRUE(lookup(q, false, Bytes(12)));  // 12 bytes is enough
   EXPECT_EQ(cache_.size(), 1u);
+  // From the cache the bare header comes back with the query's ID and is otherwise unchanged.
+  Bytes bareHeader(12);
+  bareHeader[0] = q[0];
+  bareHeader[1] = q[1];
+  EXPECT_EQ(lookup(q, false, {}), bareHeader);
+  EXPECT_EQ(exchanges_, 4);
 }
 
 TEST_F(DnsLookupTest, StoringThe4098thEntryEmptiesTheTableFirst) {
